When several files are dropped on the window together, it opens the first local file, whatever it is. Dragging a photo and its GPX track from a folder can therefore hand the photo to the loader and ignore the track. A drop should open the first local GPX file, with the extension in any letter case. When no GPX file is among the files, it should still open the first local file. Also, a drag that carries only web links is welcomed today, although dropping it does nothing; the window should not accept such a drag.

The choice of file sits in the loop in dropEvent. It walks the URLs of the drop, skips those for which isLocalFile is false, and at the first local one accepts the action, calls OpenDroppedFile and returns. The name of the file plays no part. The order of the URLs comes from the program the user drags from, so the user can hardly influence which of several selected files wins.

Take a drop of /home/u/ride.jpg followed by /home/u/ride.gpx. Under the present loop, OpenDroppedFile gets ride.jpg and ride.gpx is never looked at. The load then probably ends in an error message, although the file the user meant was in the drop. With the new choice, ride.jpg is only remembered as a fallback, the loop goes on, and ride.gpx is what gets opened. If the same two files arrive in the opposite order, ride.gpx is opened both now and afterwards.

A second gap is in dragEnterEvent. Its condition asks only for hasUrls and for no load or work under way, so a drag holding just a web address such as https://example.com/ is accepted and the cursor promises a drop. The loop in dropEvent then skips that URL, runs out and opens nothing. The two handlers should answer the same question, so I put the choice into one helper, DroppedFile, which returns the path to open or an empty string. dragEnterEvent accepts when the result is not empty, and dropEvent opens that result. The separate hasUrls test becomes unnecessary, because a drag without URLs gives an empty list and therefore an empty path.

I considered refusing everything that does not end in .gpx, which would be simpler to state. That would take away something that works today: a GPX document saved under another name, such as ride.xml, can be dropped and opened. The open dialog's filter also has an entry for all files, so the window does not otherwise insist on the extension. A preference with a fallback keeps a single dropped file working as before, whatever its name. Opening every dropped file is no alternative either, because the workspace holds one loaded file at a time.

The extension test uses QFileInfo::suffix, which takes the part after the last dot, and compares it without regard to letter case. So TRACK.GPX counts as a GPX file, while ride.gpx.bak does not. Since the suffix comes from the text of the path alone, the test reads no file contents during a drag. OpenDroppedFile trims blanks and control characters from the ends of a name, so I apply the same TrimDroppedPath before the comparison. Otherwise a name handed over as "ride.gpx " would have the suffix "gpx " and lose its preference, although it would then be opened as ride.gpx. DroppedFile itself returns the untrimmed path and leaves the real trimming to OpenDroppedFile.

The rest of dropEvent keeps its shape. A drop during a load or other work is still ignored before any URL is examined, and in dragEnterEvent I also check those conditions first, so the URLs are read only when a drop could be taken. A drop without a local file still returns without accepting the action. The conversion to native separators stays at the call of OpenDroppedFile, so messages show the path in the same form as now.

The comment at the top of the file describes how the window treats files, so it should also say that one file of several is opened and that a .gpx file has precedence. The old remark in dropEvent about taking the first local file goes away with the loop, and the helper's comment states the new rule.

Tests should pin down the choice through the drop event: a non-GPX file before a GPX file opens the GPX file, an upper-case extension counts, two GPX files open the first, and two files of other types open the first as before. A web link followed by a local file should still open the local file. For dragEnterEvent, a drag with only a web link should stay unaccepted, and one with a local file should be accepted.

@@ -4,7 +4,8 @@
  * handlers. Opening and saving are handed to the workflows through a TMainFormView over this
  * window, and their exceptions become error messages. While RunLongWork runs, FWork is set and
  * opening, saving, drops and tree refills are refused. A file from the command line waits in
- * FStartFile until the first paint.
+ * FStartFile until the first paint. Of several files dropped together one is opened, a .gpx file
+ * before any other.
  */
 #include "app/main_form.h"
 
@@ -49,6 +50,22 @@
 const QSize ClientSize(400, 380);
 const QColor HintColour(237, 238, 241);
 constexpr int HintTime = 10000;
+
+// The one file a drop opens: the first local .gpx file, in any letter case, else the first local
+// file whatever its name. Empty when the drop holds no local file.
+QString DroppedFile(const QMimeData* mime) {
+  QString fallback;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Trimmed as OpenDroppedFile will trim it, so "trip.gpx " counts as a .gpx file too.
+    const QString extension = QFileInfo(TrimDroppedPath(path)).suffix();
+    if (extension.compare(QStringLiteral("gpx"), Qt::CaseInsensitive) == 0) return path;
+    // E.g. "trip.jpg" before "trip.gpx" is only remembered here, and the loop goes on.
+    if (fallback.isEmpty()) fallback = path;
+  }
+  return fallback;
+}
 
 void SetHintColour() {
   QPalette colours = QToolTip::palette();
@@ -246,8 +263,10 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Only URL drags are accepted, and none while loading or working.
-  if (event->mimeData()->hasUrls() && !FWorkspace.Loading && !Working()) event->acceptProposedAction();
+  // No drag is accepted while loading or working.
+  if (FWorkspace.Loading || Working()) return;
+  // Nor one that dropEvent would find no file in, such as a web link.
+  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
@@ -256,15 +275,12 @@
     event->ignore();
     return;
   }
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // The first local file among the URLs is opened and the rest are ignored; a drop with no local
-    // file is left unaccepted.
-    if (!url.isLocalFile()) continue;
-    event->acceptProposedAction();
-    // The system's own separators, as the open dialog gives them and messages show them.
-    OpenDroppedFile(QDir::toNativeSeparators(url.toLocalFile()));
-    return;
-  }
+  const QString path = DroppedFile(event->mimeData());
+  // A drop with no local file is left unaccepted.
+  if (path.isEmpty()) return;
+  event->acceptProposedAction();
+  // The system's own separators, as the open dialog gives them and messages show them.
+  OpenDroppedFile(QDir::toNativeSeparators(path));
 }
 
 }  // namespace tarvola::app
